The values behind the fixed-point rows are built one factor at a time. Reaching the ends of the binary128 range takes more than sixteen thousand multiplications or divisions per value, on a type that is usually emulated in software. This preparation should cost a few dozen operations at most, with exactly the same values and expected texts. The powers of two should also be checked directly for float, double and long double, at the ends of their ranges and around 1, because an expected text of a hundred zeros cannot show that a tiny value is the intended one.

powerOfTwo starts from 1 and doubles or halves once per unit of the exponent. The number of operations is therefore the exponent's magnitude, which is harmless for float but not for the wide types. The binary128 test passes a width of 113, 16384 and -16494, and the helper probably gets exponents at or next to those last two numbers. Each __float128 step is normally a call into a software arithmetic routine, and the steps towards a small value are divisions, which are the dearer kind.

Repeated squaring fits, because the result depends only on the bits of the exponent. For powerOfTwo<__float128>(-16494), the present loop performs 16494 divisions. The new code starts from 0.5 and walks the fifteen bits of 16494, which is 16384 + 64 + 32 + 8 + 4 + 2, so it needs 14 squarings and 6 multiplications into the result. For an exponent of 16383, the 16383 doublings become 13 squarings and 14 multiplications. Both ways give the same value.

Exactness matters more here than speed, since the present comment promises steps that are exact down to the smallest subnormal. In the new helper, both the running result and the squared base are always powers no higher than the requested one. A power of two between 1 and a representable result is itself representable, including in the subnormal range, so no step rounds. The case to watch is the squaring after the last bit: for 16383 it would turn 2^8192 into 2^16384, which overflows. That value would never be used, but I square only while bits remain, so the claim holds for every intermediate.

The obvious alternative is to call std::ldexp inside powerOfTwo. The standard library offers it for float, double and long double, but has no guaranteed overload for __float128. Covering that type would mean ldexpq and probably an extra library to link, which is too much for a test helper. A template that only multiplies works the same way for all four types, and it leaves std::ldexp free to serve as an independent reference.

The binary128 test has a second hand-written power, the loop that multiplies 13 by 5 thirty-three times. Once a general power helper exists, keeping that loop makes little sense. With 33 = 32 + 1, the new form takes 5 squarings and 2 multiplications for 5^33, then the factors 13 and 2^32. The integer 13 * 5^33 is below 2^81, well within 113 bits, and the power of two only moves the exponent. So half is still exactly 6.5e33, and the sum half + 1 that the next row uses is unchanged.

A faster helper is also a little easier to get wrong, and the rows alone are a weak guard for it. The text hundredZeros is "0." followed by a hundred zeros, and any sufficiently tiny value rounds to that at a hundred decimals. A helper that stopped at 2^-1000 instead of 2^-1074 would produce the same text for double. The powers therefore need a check that compares values rather than texts.

That check compares powerOfTwo with std::ldexp for float, double and long double. For double, the exponents are -1074, -1022, -52, -1, 0, 1 and 1023. They cover the smallest subnormal, the smallest normal value, the smallest step above 1, the empty loop at zero, a single round in each direction and the largest power. The exponent 1023 has all ten of its bits set, so every doubling factor is used, and -1022 does nearly the same for the halving factors.

I take these exponents from std::numeric_limits, so the long double check needs no skip: it follows whatever format the platform has. Sweeping every exponent would be more thorough, but for a wide long double it would bring back much of the work being saved, so seven per type is the better balance. The __float128 values go through the same template, and their largest and half-way rows still compare full texts. The only new header is cmath, for std::ldexp.

@@ -5,22 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 2^exponent, by steps that are exact down to the smallest subnormal.
+// base^exponent for an exponent of zero or more, by repeated squaring: binary128's range would
+// take thousands of software multiplications one by one. Every intermediate is a power no higher
+// than the result, so those of 2, 1/2 and 5 that the type holds exactly come out exact.
+template <class Float>
+Float power(Float base, int exponent)
+{
+    Float value = 1;
+    while (exponent > 0) {
+        if (exponent % 2 != 0)
+            value *= base;
+        exponent /= 2;
+        if (exponent > 0)
+            base *= base;
+    }
+    return value;
+}
+
+// 2^exponent, exact down to the smallest subnormal.
 template <class Float>
 Float powerOfTwo(int exponent)
 {
-    Float value = 1;
-    for (; exponent > 0; --exponent)
-        value *= 2;
-    for (; exponent < 0; ++exponent)
-        value /= 2;
-    return value;
+    return exponent < 0 ? power<Float>(0.5, -exponent) : power<Float>(2, exponent);
 }
 
 // A width's numbers: its significand bits, largest binary exponent and smallest subnormal's.
@@ -61,6 +74,24 @@
 }
 
 const std::string hundredZeros = "0." + std::string(100, '0');
+
+// powerOfTwo against the library's own, at the range's ends and around 1: a text of a hundred
+// zeros does not tell one tiny value from another.
+template <class Float>
+void expectPowersOfTwo()
+{
+    using Limits = std::numeric_limits<Float>;
+    for (int exponent : {Limits::min_exponent - Limits::digits, Limits::min_exponent - 1,
+                         1 - Limits::digits, -1, 0, 1, Limits::max_exponent - 1})
+        EXPECT_EQ(powerOfTwo<Float>(exponent), std::ldexp(Float(1), exponent)) << "2^" << exponent;
+}
+
+TEST(FixedPointText, PowersOfTwoBehindTheRows)
+{
+    expectPowersOfTwo<float>();
+    expectPowersOfTwo<double>();
+    expectPowersOfTwo<long double>();
+}
 
 TEST(FixedPointText, Float)
 {
@@ -105,10 +136,7 @@
         {113, 16384, -16494}, 36, "118973149535723176508575932662800702" + std::string(4897, '0'),
         "1.00000000000000000000000000000000019" + std::string(5, '0'), hundredZeros);
     // 6.5e33 = 13 * 5^33 * 2^32, built exactly.
-    __float128 half = 13;
-    for (int i = 0; i < 33; ++i)
-        half *= 5;
-    half *= powerOfTwo<__float128>(32);
+    const __float128 half = 13 * power<__float128>(5, 33) * powerOfTwo<__float128>(32);
     cases.push_back({"half, to even", half, 1, 0, "6" + std::string(33, '0')});
     cases.push_back({"the last bit beyond half", half + 1, 1, 0, "7" + std::string(33, '0')});
     expectTexts(cases);
